The screenshot program writes its pictures so that a person can look at them, but nothing in the output folder says what they show. spin-buttons-6x.png and slider-thumbs-10x.png are rows of unlabelled states, and only the source tells which is which. Please also write an index.html page into the folder that shows the run's pictures, explains each one and names the states of the composed ones in order. A picture that could not be saved should be marked as missing. The page gets its own console line, and failing to write it makes the run fail.

The program's purpose stands in its opening comment: it writes pictures so that a person can look at them. What it leaves behind today is a set of PNG files and one console line for each. The file name is the only description that travels with a picture, and a name such as spin-buttons-6x.png gives the subject and the zoom factor, but nothing about the states inside.

That matters most for the composed pictures. The spin button picture is built by Beside from a vector of states with a gap of 4 pixels, and the slider thumb picture is built the same way with a gap of 3. Neither has any text in it. Someone who opens spin-buttons-6x.png has to know the order in which the states are captured to decide whether a pressed look is right or wrong, and that order exists only in the source.

The slider pictures have a subtler trap. The still picture is captured right after SetFocus, before the thumb is held down, so the row labelled dragging shows a thumb at rest in sliders.png. The held thumb appears only in slider-thumbs-10x.png, which takes its crop from the second capture, held. A careful viewer could easily take the missing hatch in sliders.png for a defect. An explanation next to the picture removes that doubt.

I considered drawing the labels into the pictures. That would need text output into Picture values, which are plain pixel arrays, and it would change images whose value lies in showing exactly what the windows show. Putting Static labels into the dialogs does not help the composed pictures either, because they are made of crops and of captures of single controls. Text beside the images is better, and an HTML page needs nothing but a browser.

The explanation should live at the Save call and not in a separate table near Writer. The code that builds a picture and the words that describe it then stand together, so whoever adds a sixth spin button state sees the list of five right below. I therefore give Save a required caption and an optional list of parts. With a required caption, a new picture cannot be added without a description, because the call does not compile. The parts stay optional, because sliders.png has its own row labels and sliders-3x.png is only its enlargement.

Writer is the right owner of the page. It already knows the folder, it sees every picture, and it holds the failure count that decides the exit status. Save records the name, the caption, the parts, the size and whether the file was saved. A new SaveIndex writes all of that at the end. main calls it after Buffers, when every picture has been handled, and before failures() is read for the return value.

The failed case needs care. Today Save prints FAILED and raises failures_ when the picture has no width or SavePng returns false. If the same folder is used for a second run, a file of that name from the earlier run may still be there. A page that simply linked to the name could then show an old picture as if it were current. So an entry that was not saved gets a sentence saying that the picture was not written in this run, and no img element at all.

The page itself can fail to be written too, for example when index.html is read-only. I treat that exactly like a picture: the line starts with FAILED and failures_ goes up by one, so the program returns 1. Checking the stream after close covers both a file that does not open and a write that fails when the buffer is flushed. I use std::ofstream for this, which needs the fstream header and closes the file by itself on any early way out.

Take a run with the folder shots in which a picture of 640 by 330 pixels is saved as buffers.png. Under the present lines the console shows "wrote shots/buffers.png (640 x 330)", and nothing else records it. Under the new lines that console text is the same. In addition the page has a heading buffers.png, a caption about the probe picture, three numbered formats, and an img element with src "buffers.png", width 640 and height 330. At the end the console also shows "wrote shots/index.html (6 entries)", because there are six Save calls.

Now suppose that capture comes back empty, with width 0 and height 0. The present code prints "FAILED shots/buffers.png (0 x 0)" and counts one failure, so main returns 1. The new code prints the same line and counts the same failure. The page still lists buffers.png with its caption, followed by the sentence about the missing picture. The page itself is written successfully, so it adds nothing to the count, and the entry count stays 6 because failed pictures are listed too.

The image sources are the bare file names, not the folder path that is used for saving. The page lies in the same folder as the pictures, so a relative name keeps working when the folder is moved, zipped or attached somewhere. A source with the folder in front would break as soon as the program is given a relative folder, because the browser would look for shots inside shots.

Scaling in the browser is the other display detail. These pictures exist so that single pixels can be judged, and a browser on a scaled display smooths images by default. A small style rule with image-rendering set to pixelated keeps the edges hard. The size attributes come from the Picture, so the page gives each image its true size in CSS pixels.

The captions go into the HTML as they are. They are literals in this program, so an escaping function would be code without a caller that needs it. I state the restriction in the comment above Save instead: no &, < or >. Apostrophes are harmless in element text, and the file names contain nothing special. The page is also plain ASCII, so the declared utf-8 encoding holds.

The six PNG names, the order of the Save calls and the zoom factors all stay, so anything that picks up single pictures keeps working. A check of this should pin down that each Save call produces one entry in call order, that a failed picture has the sentence and no img element, and that an unwritable index.html gives exit status 1. The numbered parts cannot be checked by the program, so they have to be compared by eye with the order of the states vector, of thumbs and of the formats. In the spin button code, for example, the disabled state is pushed last, and it is also the last item in its list.

@@ -1,9 +1,12 @@
 // Writes pictures of the controls and of drawn picture buffers, taken from
 // real windows, so that a person can look at them:
 //   quiltora_screenshots OUTPUT_FOLDER
+// The folder also gets index.html, a page with the pictures of the run one
+// below the other, each with a text that tells what it shows.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,58 @@
 class Writer {
  public:
   explicit Writer(std::string folder) : folder_(std::move(folder)) {}
-  void Save(const Picture& picture, const char* name) {
+  // The caption and the parts (the states a composed picture shows, in order)
+  // go to the index page as they are: no &, < or > in them.
+  void Save(const Picture& picture, const char* name, const char* caption, std::vector<std::string> parts = {}) {
     std::string path = folder_ + "/" + name;
     bool saved = picture.width > 0 && uitest::SavePng(picture, path);
     std::printf("%s %s (%d x %d)\n", saved ? "wrote" : "FAILED", path.c_str(), picture.width, picture.height);
     failures_ += saved ? 0 : 1;
+    entries_.push_back(Entry{name, caption, std::move(parts), picture.width, picture.height, saved});
+  }
+  // Writes the page of all pictures handled so far. A picture that failed is
+  // named but not shown: a file of that name would be from an earlier run.
+  void SaveIndex() {
+    std::string path = folder_ + "/index.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Controls and picture buffers</title>\n"
+            "<style>img { image-rendering: pixelated; }</style>\n"
+            "</head>\n<body>\n";
+    for (const Entry& entry : entries_) WriteEntry(page, entry);
+    page << "</body>\n</html>\n";
+    page.close();
+    bool saved = !page.fail();
+    std::printf("%s %s (%d entries)\n", saved ? "wrote" : "FAILED", path.c_str(), int(entries_.size()));
+    failures_ += saved ? 0 : 1;
   }
   int failures() const { return failures_; }
 
  private:
+  struct Entry {
+    std::string name;
+    std::string caption;
+    std::vector<std::string> parts;
+    int width, height;
+    bool saved;
+  };
+
+  static void WriteEntry(std::ofstream& page, const Entry& entry) {
+    page << "<h2>" << entry.name << "</h2>\n<p>" << entry.caption << "</p>\n";
+    if (!entry.parts.empty()) {
+      page << "<ol>\n";
+      for (const std::string& part : entry.parts) page << "<li>" << part << "</li>\n";
+      page << "</ol>\n";
+    }
+    if (entry.saved)
+      page << "<img src=\"" << entry.name << "\" width=\"" << entry.width << "\" height=\"" << entry.height
+           << "\" alt=\"" << entry.name << "\">\n";
+    else
+      page << "<p><strong>This picture was not written in this run.</strong></p>\n";
+  }
+
   std::string folder_;
+  std::vector<Entry> entries_;
   int failures_ = 0;
 };
 
@@ -102,8 +147,11 @@
   EnableWindow(sliders[3], FALSE);
   SetFocus(sliders[4]);
   Picture still = uitest::CaptureClient(dialog.hwnd());
-  out->Save(still, "sliders.png");
-  out->Save(Zoom(still, 3), "sliders-3x.png");
+  out->Save(still, "sliders.png",
+            "Horizontal sliders at several values, one disabled, one focused with its value box's text selected, "
+            "and a vertical one at 70. The row labelled dragging is at rest here; slider-thumbs-10x.png shows its "
+            "thumb while it is held.");
+  out->Save(Zoom(still, 3), "sliders-3x.png", "The picture sliders.png, each pixel as a square of 3 pixels.");
 
   // Holding the thumb down: the hatch shows while it is dragged.
   IntRect dragged = ThumbOf(sliders[5], kSliderBoxAfter, 0, 80);
@@ -116,7 +164,10 @@
       Crop(still, AroundThumb(dialog.hwnd(), sliders[3], ThumbOf(sliders[3], kSliderBoxAfter, 0, 50))),
       Crop(held, AroundThumb(dialog.hwnd(), sliders[5], dragged)),
       Crop(still, AroundThumb(dialog.hwnd(), vertical, ThumbOf(vertical, kVertical, 0, 70)))};
-  out->Save(Zoom(uitest::Beside(thumbs, 3, kGap), 10), "slider-thumbs-10x.png");
+  out->Save(Zoom(uitest::Beside(thumbs, 3, kGap), 10), "slider-thumbs-10x.png",
+            "Slider thumbs, each pixel as a square of 10 pixels. From left to right:",
+            {"horizontal, at 37", "horizontal, disabled, at 50", "horizontal, held for dragging, at 80, with the hatch",
+             "vertical, at 70"});
 }
 
 // A spin button raised, with each arrow held, with the strip held, and disabled.
@@ -140,7 +191,9 @@
   uitest::MoveMouse(dialog.hwnd(), POINT{150, 70});
   EnableWindow(spin, FALSE);
   states.push_back(uitest::CaptureClient(spin));
-  out->Save(Zoom(uitest::Beside(states, 4, kGap), 6), "spin-buttons-6x.png");
+  out->Save(Zoom(uitest::Beside(states, 4, kGap), 6), "spin-buttons-6x.png",
+            "One spin button in its states, each pixel as a square of 6 pixels. From left to right:",
+            {"raised", "upper arrow held", "lower arrow held", "strip between the arrows held", "disabled"});
 }
 
 void NumberBoxes(Writer* out) {
@@ -153,7 +206,10 @@
   dialog.Add(kUnitNumBoxClassName, 62, WS_TABSTOP | WS_DISABLED, RECT{10, 40, 100, 62});
   UnitNumBoxSetup(dialog.hwnd(), 62, 0, 100, 7, 0, 0, 0, 1.0);
   Picture shown = uitest::CaptureClient(dialog.hwnd());
-  out->Save(Zoom(shown, 2), "number-boxes-2x.png");
+  out->Save(Zoom(shown, 2), "number-boxes-2x.png", "Number boxes, each pixel as a square of 2 pixels:",
+            {"above left: a plain integer box, 0 to 100, at 42",
+             "above right: a box with a unit, 0 to 10, at 1.5 with two decimals",
+             "below left: a disabled integer box, 0 to 100, at 7"});
 }
 
 // The probe picture in each buffer format, at 1:1 and at 2:1.
@@ -167,7 +223,9 @@
     AddPane(&dialog, RECT{left, 10, left + 100, 110}, buffers.back().get(), IntRect{0, 0, 99, 99});
     AddPane(&dialog, RECT{left, 120, left + 200, 320}, buffers.back().get(), IntRect{0, 0, 199, 199});
   }
-  out->Save(uitest::CaptureClient(dialog.hwnd()), "buffers.png");
+  out->Save(uitest::CaptureClient(dialog.hwnd()), "buffers.png",
+            "The probe picture, an upright F on a gradient, at 1:1 above and at 2:1 below. Formats from left to right:",
+            {"24-bit blue, green, red", "8-bit gray", "32-bit four-channel"});
 }
 
 }  // namespace
@@ -189,5 +247,6 @@
   quiltora::SpinButtons(&out);
   quiltora::NumberBoxes(&out);
   quiltora::Buffers(&out);
+  out.SaveIndex();
   return out.failures() == 0 ? 0 : 1;
 }
